Sampling a timeline currently depends on an agreement between helpers: the blend factor also signals whether the following key may be read, and each reader has to test it for 0 first. Translation and scale also come back through floats that start out uninitialised. A new reader of keys can easily miss these rules and read past the end of the list.

Finding the place in a timeline should give a result that is always safe to read, for rotation, translation, scale and attachment keys alike, and a pair should come back as one value. Sampled poses must stay the same.

Sampling currently takes two steps that only make sense together. `keyBefore` returns the index of the last key at or before a time, and `mix` takes that index and works out how far the time lies towards the next key. `angleAt` and `pairAt` each call both and then decide what they may read. None of the three results, the index, the factor or the decision, is enough without the others.

The weak point is the double meaning of the factor. `mix` returns 0 when the time sits on a key or before the first one, but also when key `i + 1` does not exist. Its comment says openly that a result above 0 guarantees the next key, and that `angleAt` and `pairAt` rely on this. So the test `t == 0` in the readers looks like a shortcut for an exact hit but is really a bounds check. Anyone who simplifies it away reads past the end of the vector whenever an animation runs beyond its last key.

The search also gets done partly twice. `keyBefore` already knows from `std::upper_bound` whether there is a following key, but it reduces that knowledge to an index, and `mix` has to recover it by comparing `i + 1` with the size and the time with `keys[i].time`. The fallback to 1 for a span that is not above 0 cannot be reached after that: the key found at or before the time and the first key after it always have different times.

I want a single lookup that returns everything a reader needs: the key to blend from, the key to blend to, and the factor. When there is nothing to blend, both references name the same key and the factor is 0. Both keys can then be read whatever the time is, and the condition disappears from the readers, because the ordinary blend already gives the right answer.

A smaller repair would be to have `mix` return a flag beside the factor, or to clamp the second index at each reader. Either would keep the decision in the hands of every caller, which is the cause of the awkwardness. Turning `angleAt` and `pairAt` into one template over the value type is also possible, but two short functions that name their fields are easier to read, and they keep the remark about blending degrees next to the code it describes.

`segmentAt` has three cases. If the first later key is the first key of all, the time is before the timeline and that first key is held. If there is no later key, the last key is held. Otherwise the time lies at or after `from.time` and strictly before the following key's time, so the division has a positive span and the factor stays within 0 and 1. That makes the `std::clamp` call and the span test unnecessary, while `<algorithm>` is still needed for `std::upper_bound`.

Take rotation keys of 0, 90 and 30 degrees at times 0, 1 and 2. At time 1.5, `keyBefore` gives index 1 and `mix` gives 0.5, so `angleAt` returns 60. The new lookup gives the keys at 1 and 2 with a factor of 0.5, and the blend is 90 plus half of minus 60, again 60. At time 5 the present code gives index 2 and factor 0 and returns 30 through the special branch. The new code gets the last key twice with factor 0, and the blend yields 30 without a branch.

An exact hit needs a little care. At time 1 with the same keys, the present code returns 90 directly because `mix` gives 0. The new lookup returns the keys at 1 and 2, since the search finds the first key strictly later, and the factor is 0 divided by 1. The blend is then 90 plus minus 60 times 0, which is exactly 90. The formula `a + (b - a) * t` reproduces `a` at factor 0 for any ordinary finite key values, so no rounding creeps in. Keys that share a time also behave as before, because the last of them is the one found.

`pairAt` has an awkwardness of its own: it writes through two reference parameters, so `apply` declares `dx, dy` and `sx, sy` without values and trusts the call to fill them. I return a `Vec2` instead. That type already exists in the engine's math headers and means just this, a pair of floats. Since this file will now name it directly, I include its header here rather than rely on it arriving through the skeleton headers.

In `apply` the arithmetic stays as it is. Translation is an offset added to the setup value and scale is a factor that multiplies it, so I name the results `offset` and `factor`, which also makes the difference between the two visible. With translation keys (0, 0) at time 0 and (10, 4) at time 2, time 0.5 gives the offset (2.5, 1) under both versions, and a bone set up at (3, 3) lands at (5.5, 4).

Attachment names are never blended, but they need the same lookup. The held key is simply `from`, so the slot loop can use `segmentAt` and `keyBefore` no longer has a reason to exist. The guard in front of it has to stay: before its first key a slot keeps what it shows, whereas the lookup alone would hand back the first key. The factor computed for a slot goes unused, which costs one division and is not worth a second search function.

Nothing changes for callers: `apply` keeps its signature, and a caller still refreshes the world transforms afterwards. Tests should pin down each kind of timeline before its first key, exactly on an inner key, between two keys and after its last key, plus a timeline with a single key. For slots, a time before the first key must leave the current name alone, and a time between two keys must give the earlier name. The single-key case matters most, since there the following key never exists.

@@ -9,49 +9,47 @@
 
 #include <algorithm>
 
+#include "engine/math/vec2.h"
+
 namespace eng {
 
 namespace {
 
-// Index of the last key at or before `time`; keys are sorted and not empty.
+// The keys on either side of a time, and where the time lies between them, 0 to 1. Where a single
+// key is held, `from` and `to` are both that key and t is 0, so either can be read at any time.
 template <class Key>
-size_t keyBefore(const std::vector<Key>& keys, float time) {
-    const auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    // With keys at 0, 1 and 2, time 1 finds the key at 2 and steps back to index 1. A time before
-    // the first key gives 0.
-    return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
-}
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float t;
+};
 
-// Where `time` lies between key i and the next, 0 to 1.
+// The segment of `keys` that `time` falls in; keys are sorted and not empty. A time before the
+// first key holds the first, a time at or after the last key holds the last.
 template <class Key>
-float mix(const std::vector<Key>& keys, size_t i, float time) {
-    // A result above 0 guarantees that key i + 1 exists; angleAt and pairAt rely on this before
-    // reading it.
-    if (i + 1 >= keys.size() || time <= keys[i].time) return 0;
-    const float span = keys[i + 1].time - keys[i].time;
-    return span > 0 ? std::clamp((time - keys[i].time) / span, 0.0f, 1.0f) : 1.0f;
+Segment<Key> segmentAt(const std::vector<Key>& keys, float time) {
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    if (next == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    if (next == keys.end()) return {keys.back(), keys.back(), 0.0f};
+    // With keys at 0, 1 and 2, time 1 finds the key at 2 and gives the segment from 1 to 2 with
+    // t 0. The search ensures from.time <= time < next->time, so the span is never 0.
+    const Key& from = *(next - 1);
+    return {from, *next, (time - from.time) / (next->time - from.time)};
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float angleAt(const std::vector<AngleKey>& keys, float time) {
-    const size_t i = keyBefore(keys, time);
-    const float t = mix(keys, i, time);
+    const auto [from, to, t] = segmentAt(keys, time);
     // Degrees are blended as plain numbers with no shortest way round: halfway from 350 to 10 is
     // 180.
-    return t == 0 ? keys[i].angle : lerp(keys[i].angle, keys[i + 1].angle, t);
+    return lerp(from.angle, to.angle, t);
 }
 
-void pairAt(const std::vector<PairKey>& keys, float time, float& x, float& y) {
-    const size_t i = keyBefore(keys, time);
-    const float t = mix(keys, i, time);
-    if (t == 0) {
-        x = keys[i].x;
-        y = keys[i].y;
-        return;
-    }
-    x = lerp(keys[i].x, keys[i + 1].x, t);
-    y = lerp(keys[i].y, keys[i + 1].y, t);
+Vec2 pairAt(const std::vector<PairKey>& keys, float time) {
+    const auto [from, to, t] = segmentAt(keys, time);
+    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
 }
 
 Affine counterClockwise(float degrees) { return Affine::rotationCW(-degrees); }
@@ -79,22 +77,21 @@
         // setup 30 with key 15 gives 45 each time.
         if (!line.rotate.empty()) pose.rotation = setup.rotation + angleAt(line.rotate, time);
         if (!line.translate.empty()) {
-            float dx, dy;
-            pairAt(line.translate, time, dx, dy);
-            pose.x = setup.x + dx;
-            pose.y = setup.y + dy;
+            const Vec2 offset = pairAt(line.translate, time);
+            pose.x = setup.x + offset.x;
+            pose.y = setup.y + offset.y;
         }
         if (!line.scale.empty()) {
-            float sx, sy;
-            pairAt(line.scale, time, sx, sy);
-            pose.scaleX = setup.scaleX * sx;
-            pose.scaleY = setup.scaleY * sy;
+            const Vec2 factor = pairAt(line.scale, time);
+            pose.scaleX = setup.scaleX * factor.x;
+            pose.scaleY = setup.scaleY * factor.y;
         }
     }
     for (const SlotTimeline& line : animation.slots) {
         // Before its first key a slot keeps what it shows; a key holds until the next one.
         if (line.attachment.empty() || time < line.attachment.front().time) continue;
-        attachments_[size_t(line.slot)] = line.attachment[keyBefore(line.attachment, time)].name;
+        // Names are not blended, so only the start of the segment counts.
+        attachments_[size_t(line.slot)] = segmentAt(line.attachment, time).from.name;
     }
 }
 
